Several failures that a user could understand still come out as a bare number or as the generic file-system text: out of memory, a file that is too large, a disk or share that has gone away, a timeout, an interrupted operation, a locking problem, a folder that is not empty, a bad character in a name, a failed resize or seek. Please give these a short French phrase, for errno values, QFileDevice errors and SQLite codes where they apply, because the message's "Détail" should tell the user what went wrong. Codes that already have a phrase keep it, and EAGAIN keeps its number.

The three functions here turn a code into the detail of a message. systemErrorText has a good set of phrases for the common cases, such as a full quota or too many open files, and its default prints "erreur du système n° %1". That default is right for a code that means nothing to a user, but it also catches codes with a very plain meaning. ENOMEM is one: the machine is out of memory, and the user gets a number to look up.

The same gap exists in the other two functions. In fileErrorText, ResizeError, PositionError, AbortError and TimeOutError are listed beside FatalError and UnspecifiedError, and all six reach the break and then "erreur du système de fichiers". The first four do say what failed. In sqliteErrorText, SQLITE_INTERRUPT, SQLITE_TOOBIG, SQLITE_NOLFS, SQLITE_SCHEMA, SQLITE_MISMATCH and SQLITE_PROTOCOL have no case, so they end in "erreur de la base de données n° %1".

This matters because the phrases are inserted directly into text for the user. The game record passes errno to systemErrorText, and the grid file builder passes the value of an error object, so whatever the operating system returns can end up in a sentence. A number in that position helps somebody with a manual, but not the person whose network share has just disconnected.

I keep the present design, a switch with one fixed phrase per meaning. A tempting alternative is to let the default quote the system's own message through strerror or sqlite3_errstr, which would cover far more codes at once. The header says why that is wrong: the engines' own texts are English, and this code exists to replace them. A lookup table would work too, but it would add a second style for no gain, since the switch also lets the compiler reject a duplicated value.

For errno I choose codes that file operations can plausibly produce and that a user can act on or at least understand. EFBIG and EOVERFLOW both mean that the file is too large, so they share a phrase. ENODEV, ENXIO, ENOTCONN, ESTALE, EHOSTUNREACH, ENETDOWN and ENETUNREACH all amount to a disk or a share that can no longer be reached, and the difference between them is of no use in a message. ETIMEDOUT stays separate, because a slow disk may answer on a second attempt. ETXTBSY joins EBUSY, whose phrase "le fichier est occupé" already fits it.

The remaining errno cases are about names, links, memory and locks: ENOTEMPTY, ELOOP, EILSEQ, EMLINK, ENOMEM with ENOBUFS, ENOLCK with EDEADLK, ENOTSUP, and EINTR with ECANCELED. I leave EINVAL out deliberately, because it can mean almost anything and a phrase for it would be a guess. EAGAIN also keeps its number, since the comment in the default uses it as the example of a code that does.

One compile-time trap needs care. EOPNOTSUPP has the same value as ENOTSUP on Linux, so listing both would give two identical case labels and the file would not build. I list only ENOTSUP and say so in a comment, because the next person to extend the switch is likely to try the other name. The other names come from cerrno, which the file already includes, and on Linux their values are distinct from one another and from the ones already handled.

In fileErrorText the switch has to go on listing each enumerator without a default, so that the warning on unhandled enum values remains useful. The four codes with a clear meaning therefore get their own return, while FatalError and UnspecifiedError still break out to the generic text. The resize phrase mentions that the disk may be full, because growing a file is a common way to find that out, and the wording says only "peut-être".

In sqliteErrorText, SQLITE_PROTOCOL goes with SQLITE_BUSY and SQLITE_LOCKED. SQLite returns it when connections compete for the locks of a database in WAL mode, so "le fichier est utilisé par un autre programme" is the closest thing the user can understand. SQLITE_NOLFS shares the "trop grand" phrase with EFBIG, and SQLITE_INTERRUPT shares its phrase with EINTR, so the same situation reads the same whichever layer reports it. SQLITE_CONSTRAINT is different: the default shows the unmasked code, and its extended codes tell which constraint failed, so a fixed phrase would throw away the useful part.

Some examples make the difference concrete. On Linux ENOMEM is 12, so systemErrorText(ENOMEM) gives "erreur du système n° 12" today and will give "la mémoire manque". sqliteErrorText(SQLITE_INTERRUPT) receives 9 and gives "erreur de la base de données n° 9" today; it will give "l'opération a été interrompue". A QFileDevice whose error() is TimeOutError gives "erreur du système de fichiers" today and will give "le disque met trop de temps à répondre".

Two comments need attention along with the cases. The one above EACCES says that codes with the same meaning share a phrase and names EMFILE and ENFILE as the other instance; with more groups that reads as an incomplete list, so the rule moves to the first group and speaks of the groups below in general. The comment in the SQLite default gains the reason why SQLITE_CONSTRAINT stays there. No signature changes, and callers go on inserting a lower-case phrase without a final full stop.

A test should check one code from each new meaning and both ends of a shared group, for example ENODEV and ENETUNREACH giving equal text. It should also pin the fallbacks: EAGAIN still contains its number, SQLITE_CONSTRAINT_UNIQUE still shows the full extended code, and UnspecifiedError still gives the generic phrase. For fileErrorText the test probably needs a small QFile subclass, since setting an arbitrary error from outside is awkward. Callers that compare whole messages for one of these codes would notice the new text, which is the purpose, but I would still check the existing tests for such a comparison.

@@ -20,8 +20,11 @@
         return u"le disque est plein"_s;
     case EDQUOT:
         return u"votre quota de disque est atteint"_s;
-    // Codes that mean the same thing to the user share one phrase; EMFILE and ENFILE do the same
-    // below.
+    // Codes that mean the same thing to the user share one phrase, here and in the groups below.
+    // EOVERFLOW comes from opening a file whose size the program's file offsets cannot hold.
+    case EFBIG:
+    case EOVERFLOW:
+        return u"le fichier est trop grand"_s;
     case EACCES:
     case EPERM:
         return u"accès refusé"_s;
@@ -35,9 +38,31 @@
         return u"c'est un dossier"_s;
     case ENOTDIR:
         return u"un élément du chemin n'est pas un dossier"_s;
+    case ENOTEMPTY:
+        return u"le dossier n'est pas vide"_s;
+    case ELOOP:
+        return u"le chemin passe par trop de liens symboliques"_s;
+    case EMLINK:
+        return u"trop de liens vers ce fichier ou ce dossier"_s;
+    // Some file systems refuse a name that is not valid in their own encoding.
+    case EILSEQ:
+        return u"le nom contient un caractère refusé par le disque"_s;
     case EIO:
         return u"erreur de lecture ou d'écriture sur le disque"_s;
+    // A drive that was unplugged, or a network share whose server or connection is gone. Which of
+    // the two it was does not show reliably in the code, so the phrase names both.
+    case ENODEV:
+    case ENXIO:
+    case ENOTCONN:
+    case ESTALE:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+        return u"le disque ou le dossier partagé n'est plus accessible"_s;
+    case ETIMEDOUT:
+        return u"le disque met trop de temps à répondre"_s;
     case EBUSY:
+    case ETXTBSY:
         return u"le fichier est occupé"_s;
     case EXDEV:
         return u"le fichier ne peut pas passer d'un disque à l'autre"_s;
@@ -46,6 +71,19 @@
     case EMFILE:
     case ENFILE:
         return u"trop de fichiers ouverts"_s;
+    case ENOMEM:
+    case ENOBUFS:
+        return u"la mémoire manque"_s;
+    case ENOLCK:
+    case EDEADLK:
+        return u"le fichier ne peut pas être verrouillé"_s;
+    // EOPNOTSUPP is not listed: on Linux it has the same value as ENOTSUP, and a second case label
+    // with that value would not compile.
+    case ENOTSUP:
+        return u"le disque ne permet pas cette opération"_s;
+    case EINTR:
+    case ECANCELED:
+        return u"l'opération a été interrompue"_s;
     default:
         // Any other code, EAGAIN for one, shows its number so the cause can still be looked up.
         return u"erreur du système n° %1"_s.arg(errorNumber);
@@ -77,10 +115,15 @@
     case QFileDevice::CopyError:
         return u"la copie a échoué"_s;
     case QFileDevice::ResizeError:
+        return u"la taille du fichier ne peut pas être changée (le disque est peut-être plein)"_s;
     case QFileDevice::PositionError:
+        return u"la position voulue dans le fichier ne peut pas être atteinte"_s;
+    case QFileDevice::AbortError:
+        return u"l'opération a été interrompue"_s;
+    case QFileDevice::TimeOutError:
+        return u"le disque met trop de temps à répondre"_s;
+    // These two say that something failed, but not what.
     case QFileDevice::FatalError:
-    case QFileDevice::AbortError:
-    case QFileDevice::TimeOutError:
     case QFileDevice::UnspecifiedError:
         break;
     }
@@ -108,11 +151,26 @@
         return u"le fichier est endommagé"_s;
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
+    // SQLITE_PROTOCOL comes from connections that compete for the locks of a database in WAL mode.
+    case SQLITE_PROTOCOL:
         return u"le fichier est utilisé par un autre programme"_s;
     case SQLITE_NOMEM:
         return u"la mémoire manque"_s;
+    case SQLITE_INTERRUPT:
+        return u"l'opération a été interrompue"_s;
+    // SQLITE_TOOBIG is about one value, SQLITE_NOLFS about the whole file.
+    case SQLITE_TOOBIG:
+        return u"une donnée est trop grande pour la base de données"_s;
+    case SQLITE_NOLFS:
+        return u"le fichier est trop grand"_s;
+    case SQLITE_SCHEMA:
+        return u"la structure de la base de données a changé"_s;
+    case SQLITE_MISMATCH:
+        return u"une donnée n'a pas le type attendu"_s;
     default:
         // The default shows the unmasked code, so an extended code keeps its detail.
+        // SQLITE_CONSTRAINT is left to it for that reason: its extended codes tell which
+        // constraint failed.
         return u"erreur de la base de données n° %1"_s.arg(resultCode);
     }
 }
